When another process has rewritten the preferences file, reload() swaps the values silently, so anything that follows changed() keeps showing old settings. If the file cannot be opened or parsed at that moment, the reload also throws away every setting held in memory. Please make reload() emit changed() for each key whose value differs, and keep the current values, with a warning, when the file is unusable. A missing file still means empty settings. Migrating a legacy key should also be a single step with one save, so that nobody can see or save a half-finished move.

reload() is a single call to load(), and its comment says plainly that it drops the values in memory for those on disk and emits no changed() signal. The setters and remove() do emit changed(key). A component that refreshes itself on that signal is therefore right after a change made in this process and wrong after a change picked up from the file. The store knows both the old and the new values at that moment, so it is the natural place to work out what differs.

The second problem is the order of work in load(). It sets m_values to an empty object first and only then tries the file. That is right for the constructor, which has nothing to lose. On a reload, a file that cannot be opened or that fails to parse leaves an empty object behind, although the process held a full set of settings a moment earlier.

That loss also reaches the disk. load() sets m_unreadableOnDisk, so the next save moves the bad file aside and writes m_values in its place. After a failed reload, m_values holds only what was set since, so the new file probably contains one key. If the values stay in memory instead, the same save produces a complete file. The move-aside logic itself needs no change for this.

Announcing differences without fixing that order would make matters worse. A damaged file would then be reported as the removal of every key, and each listener would fall back to its default. So the two parts belong together: reload() compares and announces only when it has really obtained values from the file.

A missing file is a different case and should stay one. load() treats it as the normal first run, with empty values and nothing to move aside. On a reload it means that the settings are gone from disk, so the values become empty as they do now, and every key that was held is announced.

To let the constructor and reload() react differently, I separate reading from assigning. readValues returns the object, an empty object for a missing file, or nothing for an unusable one, and it logs the reason. load() has no parameter, and the class declaration stays as it is, so a function in the unnamed namespace suits this better than another member. The existing warning for a malformed file ends in "starting empty", which would be false for a reload, so the caller supplies that ending. The constructor's two warning texts stay exactly the same.

The comparison is a small function over two QJsonObject states. QJsonObject::value gives an undefined value for an absent key, and that differs from any stored value, including JSON null. One inequality therefore covers a key that is new, changed or gone. Keys that have a value in the new state come first, and keys that have disappeared come after them.

Take memory holding "tolvane.volume" as 0.1 and "tolvane.list" as ["a","b"], while the file now holds only "tolvane.volume" as 0.4. Today reload() makes both getters give the right answer afterwards, but no signal is emitted. With the new code the values end up the same, and changed("tolvane.volume") is followed by changed("tolvane.list"). If the file holds just what memory holds, the list of keys is empty and no signal is emitted.

Now take the same memory and a file cut off in the middle of a number. Today both keys vanish, and setting "tolvane.volume" to 0.5 then writes a file without the list. With the new code the reload logs a warning and announces nothing, and both values remain. Setting the volume to 0.5 moves the damaged file aside and writes both keys, provided that the move succeeds.

Migration has a related weakness. migrateLegacyKey takes the lock to read the legacy value, releases it, calls contains(), then store(), then remove(), and each of these locks separately. Another thread can set the current key between contains() and store(), and the legacy value then overwrites the newer one, although the current key is meant to win. A normal move also writes the file twice, and a slot reacting to the first signal still finds the value under both keys.

Moving "legacy.volume" with 0.4 to "tolvane.volume" today gives one save with both keys present and a second save with only the new one. I want the insert and the removal to happen on one copy, under one lock, with one save. The present comment defends storing before removing because a stop in between must not lose the value. With a single write through writeJsonAtomically, a stop leaves either the old file or the new one, so that guarantee holds without the intermediate state. The signals keep their order, current key first, because the vanished legacy key comes last in the comparison.

store(), remove() and the migration then share one shape: change the values, see which keys differ, save if any do, unlock, emit. I put the locked part into a template that takes the mutex, the object, the change and the save call. The change works on a copy, and the copy replaces the values only if some key differs. Setting an equal value therefore still neither writes nor signals, and removing an absent key still does nothing. Comparing the whole object for a single key costs a little more, but each real change already serialises the whole object, so the comparison is not worth a special case.

Emission has to stay outside the lock, because a directly connected slot may call back into the preferences, and locking a plain QMutex twice on one thread deadlocks. reload() needs the same care, so it collects its keys inside a scope and emits after that scope ends. Callers that refresh by hand after a reload will now also get the signals. That should be harmless, but such places still have to be checked. One smaller visible effect is that a migration whose write fails logs the failure once instead of twice.

Tests should pin down the emitted keys for a value that is changed, added and removed on disk, and silence for an identical file. They should also cover a malformed file during reload(), where the old values must survive and the next change must write all of them beside the file moved aside. For migration, a slot connected to changed() should find the legacy key already gone at the first signal, and the signal order should be current key, then legacy key. A case with the current key already set should expect its value to win and only the legacy key to be announced.

@@ -1,9 +1,11 @@
 /*
  * Keeps all settings as one JSON object in memory, loaded from a file on construction and written
  * back whole after each change. Getters return nothing when a key is missing or holds another
- * type, so callers supply their own defaults. Setters go through store(), which changes the object
- * and saves it under the mutex, then emits changed() once the lock is released. A file that could
- * not be read is remembered, so that the next save first moves it aside.
+ * type, so callers supply their own defaults. Setters, remove() and migrateLegacyKey() go through
+ * editValues(), which changes the object and saves it once under the mutex; changed() is emitted
+ * for each key that differs once the lock is released. reload() announces what differs on disk in
+ * the same way. A file that could not be read is remembered, so that the next save first moves it
+ * aside.
  */
 #include "platform/Preferences.h"
 
@@ -23,6 +25,71 @@
 // distinct from an ordinary string.
 const QString kDateTag = QStringLiteral("$date");
 Preferences* g_shared = nullptr;
+
+// The values in the file at `path`, or nothing when the file is there but cannot be used. The
+// reason is logged; for a file that holds no JSON object the line ends with `fallback`, which says
+// what the caller does instead.
+std::optional<QJsonObject> readValues(const QString& path, const QString& fallback)
+{
+    QFile file(path);
+    // A missing file is the normal first run: the values are empty and the next save has nothing
+    // to move aside.
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        log::warning(QStringLiteral("[Tolvane] Preferences: cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // An empty file or one whose root is an array also ends up here.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        log::warning(QStringLiteral("[Tolvane] Preferences: unreadable file %1, %2").arg(path, fallback));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The keys whose values differ between two states. An absent key reads as undefined, which equals
+// no stored value, not even null. Keys that are gone come last, so a moved value is announced under
+// its new key before its old one.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList keys;
+    for (const QString& key : after.keys()) {
+        if (before.value(key) != after.value(key))
+            keys.append(key);
+    }
+    for (const QString& key : before.keys()) {
+        if (!after.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Applies `edit` to a copy of `values` under the mutex and returns the keys it changed. Only when
+// there are any does the copy replace the values and `save` run, once and still under the lock.
+template <typename Edit, typename Save>
+QStringList editValues(QMutex& mutex, QJsonObject& values, Edit edit, Save save)
+{
+    QMutexLocker lock(&mutex);
+    QJsonObject edited = values;
+    edit(edited);
+    const QStringList keys = changedKeys(values, edited);
+    if (!keys.isEmpty()) {
+        values = edited;
+        save();
+    }
+    return keys;
+}
+
+// To be called after the lock is released, so that a directly connected slot can use the
+// preferences again.
+void announce(Preferences& preferences, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        emit preferences.changed(key);
+}
 } // namespace
 
 Preferences::Preferences(const QString& filePath, QObject* parent)
@@ -49,31 +116,28 @@
 void Preferences::load()
 {
     QMutexLocker lock(&m_mutex);
-    m_values = {};
-    m_unreadableOnDisk = false;
-    QFile file(m_path);
-    // A missing file is the normal first run: the values start empty and the next save has nothing
-    // to move aside.
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        log::warning(QStringLiteral("[Tolvane] Preferences: cannot read %1: %2").arg(m_path, file.errorString()));
-        m_unreadableOnDisk = true;
-        return;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // An empty file or one whose root is an array also ends up here.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        log::warning(QStringLiteral("[Tolvane] Preferences: unreadable file %1, starting empty").arg(m_path));
-        m_unreadableOnDisk = true;
-        return;
-    }
-    m_values = document.object();
-}
-
-// Drops the values in memory for those on disk and emits no changed() signal.
-void Preferences::reload() { load(); }
+    const std::optional<QJsonObject> onDisk = readValues(m_path, QStringLiteral("starting empty"));
+    m_unreadableOnDisk = !onDisk;
+    m_values = onDisk.value_or(QJsonObject());
+}
+
+// Drops the values in memory for those on disk and emits changed() for each key that differs. A
+// missing file counts as an empty one; a file that cannot be used leaves the values as they are.
+void Preferences::reload()
+{
+    QStringList changes;
+    {
+        QMutexLocker lock(&m_mutex);
+        const std::optional<QJsonObject> onDisk =
+            readValues(m_path, QStringLiteral("keeping the values in memory"));
+        m_unreadableOnDisk = !onDisk;
+        if (onDisk) {
+            changes = changedKeys(m_values, *onDisk);
+            m_values = *onDisk;
+        }
+    }
+    announce(*this, changes);
+}
 
 bool Preferences::contains(const QString& key) const
 {
@@ -187,50 +251,37 @@
 
 void Preferences::remove(const QString& key)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_values.contains(key))
-            return;
-        m_values.remove(key);
-        save();
-    }
-    // Emitted after the lock is released, so that a directly connected slot can use the
-    // preferences again.
-    emit changed(key);
+    // Removing an absent key changes nothing, so it neither writes the file nor emits the signal.
+    const auto dropValue = [&](QJsonObject& values) { values.remove(key); };
+    announce(*this, editValues(m_mutex, m_values, dropValue, [this] { save(); }));
 }
 
 // Moves the raw JSON value, so its type is kept. A value already under the current key wins, and
 // the legacy one is then dropped. A second run finds no legacy key and does nothing.
 void Preferences::migrateLegacyKey(const QString& legacyKey, const QString& currentKey)
 {
-    QJsonValue legacy;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_values.contains(legacyKey))
+    // Both keys change under one lock and in one atomic write, so no other thread sees the value
+    // under both keys, and a stop leaves the file either as it was or fully migrated.
+    const auto moveValue = [&](QJsonObject& values) {
+        if (!values.contains(legacyKey))
             return;
-        legacy = m_values.value(legacyKey);
-    }
-    // The lock is free again here because these calls take it themselves. Storing before removing
-    // means that a stop in between leaves the value under both keys, not under neither.
-    if (!contains(currentKey))
-        store(currentKey, legacy);
-    remove(legacyKey);
+        if (!values.contains(currentKey))
+            values.insert(currentKey, values.value(legacyKey));
+        values.remove(legacyKey);
+    };
+    announce(*this, editValues(m_mutex, m_values, moveValue, [this] { save(); }));
 }
 
 void Preferences::store(const QString& key, const QJsonValue& value)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // Setting an equal value neither writes the file nor emits the signal.
-        if (m_values.value(key) == value && m_values.contains(key))
-            return;
-        m_values.insert(key, value);
-        save();
-    }
-    emit changed(key);
-}
-
-// The caller must hold m_mutex, since this reads m_values and changes m_unreadableOnDisk.
+    // Setting an equal value neither writes the file nor emits the signal.
+    const auto putValue = [&](QJsonObject& values) { values.insert(key, value); };
+    announce(*this, editValues(m_mutex, m_values, putValue, [this] { save(); }));
+}
+
+// The caller must hold m_mutex, since this reads m_values and changes m_unreadableOnDisk. When
+// reload() met an unreadable file, m_values still holds what was there before, so the file written
+// here in its place is complete.
 void Preferences::save()
 {
     if (m_unreadableOnDisk) {
@@ -253,7 +304,7 @@
     }
     const auto written = files::writeJsonAtomically(m_path, QJsonDocument(m_values));
     // A failed write is only logged: the new value stays in memory, and the next change writes the
-    // whole object again.
+    // whole object again. A reload() before that goes back to the file's value and announces it.
     if (!written)
         log::warning(QStringLiteral("[Tolvane] Preferences: could not save %1: %2").arg(m_path, written.error()));
 }
